A child frame shows its view beside an optional left bar and an optional bottom bar, but it offers no key of its own for moving between them. Please let F6 move the keyboard focus from the view to the left bar, the bottom bar and round again, with Shift+F6 going the other way, skipping bars that are hidden or have nothing to focus. A widget or main-frame accelerator that already uses the key must keep it. When a bar holding the focus is hidden or replaced, the focus should return to the view, so typing does not land somewhere unexpected.

The frame puts its bars into the cells of a grid and treats them purely as layout. setLeftBar and setBottomBar schedule the old bar for deletion, store the new pointer and add the widget to the grid. showLeftBar and showBottomBar only call setVisible on the stored pointer. None of these four functions considers where the keyboard focus is, and the constructor sets nothing up for keys either.

This leaves two gaps with one cause. First, the frame gives the user no direct way to get from the view into a bar and back, so one has to rely on the mouse or on whatever Tab does. Second, hiding a bar that contains the focus leaves the choice of the next focus widget to Qt, which takes the next one in the tab order. That may well be a control in the other bar rather than the view.

The second case is easy to reach, because the program toggles the bars from commands: ZTView, for instance, calls showBottomBar with the negation of isBottomBarVisible. A user who is typing in a bar and hides it from the keyboard expects to be back in the view.

F6 is the customary key for moving between the panes of a window, with Shift+F6 for the reverse, so I use that pair. The order is view, left bar, bottom bar, and then the view again. All three panes are already reachable through the public accessors viewWidget, leftBar and bottomBar, so file-local helpers can do the work and the class needs no new member.

The main choice is how to catch the key. A QShortcut on body_ would be shorter, but it fires before the focused widget gets the key press, and that would take F6 away from a view or a bar control that uses it today. An event filter on body_ behaves better: Qt passes a key press up the parent chain only when the widget below has ignored it, so the filter sees just the presses that nobody inside wanted.

The price is that a view which accepts every key press, including those it does nothing with, also keeps F6. I accept that, since the alternative overrides handlers I know nothing about. Whether the program's views ignore unknown keys still has to be checked; Qt's own scroll areas do.

The main frame's accelerator table needs the same respect. The main frame probably looks at accelerators before the key gets as far as body_, but I do not want to depend on that order. The filter therefore asks accelerators().find for the event, and if the table binds the key it returns false and the press travels on. Modifiers are matched exactly, so Ctrl+F6 and Alt+F6 are left alone as well.

Choosing the widget inside a pane needs a little care. For the view, the view widget itself takes the focus. For a bar, I first try bar->focusWidget(), which is the child that last had the focus there, so returning to a bar resumes where the user left it. If there is none, or it is hidden or disabled, I walk the focus chain from the bar and take the first visible, enabled widget with a Tab focus policy that is the bar or lies inside it. A bar made only of labels yields nothing and is skipped.

Take a frame with a visible left bar holding one line edit and a bottom bar that only shows text, with the focus in the view. Under the present code the frame does nothing with F6. With the filter, the search starts at index 0, step 1 reaches index 1, and the line edit gets the focus. A second F6 starts at index 1, finds nothing at index 2, and step 2 wraps round to index 0, so the view has the focus again.

Shift+F6 from the view in the same frame starts at index 0 and tries index 2 first. That is the text-only bar, so step 2 goes to index 1 and the line edit gets the focus. When neither bar offers a target, moveFocus returns false and the key press continues as it does today. The same happens when none of the three panes holds the focus.

For hiding, the focus has to move before setVisible(false), because Qt reassigns it while the widget hides. If the line edit has the focus and showLeftBar(false) is called, the view now receives it first and the bar is then hidden without holding the focus. Showing a bar does not touch the focus, and neither does hiding a bar that does not contain it. Both show functions now go through one helper, which also keeps the present behaviour of doing nothing when there is no bar.

Moving the focus runs focus-out handlers synchronously, and one of those could call back into the frame and replace the bar. The helper therefore works on its own copy of the pointer; since a replaced bar is only deleted from the event loop, that copy remains valid. In setLeftBar and setBottomBar I keep the old pointer in a local and move the focus last, when the member and the grid already describe the new bar. The view gets the focus there rather than the new bar, because the frame cannot know that the new bar is a continuation of the old one.

The filter object is a child of body_, so it is deleted together with the widget it watches. It keeps a pointer to the frame, which is safe because key presses only reach body_ while the frame is alive. It overrides a virtual of QObject and declares no signals or slots, so it needs no moc support in this source file. It also calls accept() on the event after a successful move, so that Qt stops passing the press upwards.

A test should show and activate a frame with a line edit in the left bar, send F6 to the view and expect the edit to have the focus, then send F6 again and expect the view. It should also pin Shift+F6, a bar with no focusable child, and an accelerator on F6, where the focus must stay put. Two further cases cover hiding and replacing the bar that holds the focus, both ending with the focus in the view. These tests need an active window, since QApplication::focusWidget() is null without one.

@@ -3,17 +3,125 @@
  * keeps the main frame and the document informed. It registers with the main frame when built, and
  * activateFrame places it on first showing. Closing runs from closeEvent through onClose, which
  * may refuse, to destroyFrame, which detaches the view at once and leaves deletion to the event
- * loop. destroying_ keeps that teardown from running twice.
+ * loop. destroying_ keeps that teardown from running twice. F6 and Shift+F6 move the keyboard focus
+ * between the view and the bars, and a bar that goes while it holds the focus gives it to the view.
  */
 #include "ui/childframe.h"
 
 #include "ui/mainframe.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMdiArea>
 
+#include <array>
+#include <cstddef>
+
 namespace zt::ui {
+
+namespace {
+
+// Whether the keyboard focus is on the pane or on a widget inside it.
+bool holdsFocus(const QWidget* pane)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return pane && focus && (focus == pane || pane->isAncestorOf(focus));
+}
+
+bool canTakeFocus(const QWidget* w) { return w->isVisible() && w->isEnabled(); }
+
+// The widget that gets the focus when the user moves to the pane: the view itself; in a bar the
+// widget that had it last, else the first one Tab would stop at. Null when there is none.
+QWidget* focusTarget(const ChildFrame& frame, QWidget* pane)
+{
+    if (!pane || !canTakeFocus(pane))
+        return nullptr;
+    if (pane == frame.viewWidget())
+        return pane;
+    QWidget* last = pane->focusWidget();
+    if (last && canTakeFocus(last))
+        return last;
+    // The focus chain is a ring through the whole window, so only the pane's own part counts.
+    QWidget* w = pane;
+    do {
+        const bool inside = w == pane || pane->isAncestorOf(w);
+        if (inside && canTakeFocus(w) && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+        w = w->nextInFocusChain();
+    } while (w != pane);
+    return nullptr;
+}
+
+// Moves the focus to the next pane that can take it, in the order view, left bar, bottom bar and
+// round again. False when the focus is in none of them or there is no other pane to go to.
+bool moveFocus(const ChildFrame& frame, bool back)
+{
+    const std::array<QWidget*, 3> panes{frame.viewWidget(), frame.leftBar(), frame.bottomBar()};
+    const std::size_t count = panes.size();
+    std::size_t from = 0;
+    while (from < count && !holdsFocus(panes[from]))
+        ++from;
+    if (from == count)
+        return false;
+    for (std::size_t step = 1; step < count; ++step) {
+        const std::size_t to = (from + (back ? count - step : step)) % count;
+        if (QWidget* target = focusTarget(frame, panes[to])) {
+            target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the focus to the view when the bar holds it.
+void leaveBar(const ChildFrame& frame, const QWidget* bar)
+{
+    QWidget* view = frame.viewWidget();
+    if (view && holdsFocus(bar))
+        view->setFocus();
+}
+
+void showBar(const ChildFrame& frame, QWidget* bar, bool show)
+{
+    if (!bar)
+        return;
+    // Before the bar hides: Qt would pass the focus to whatever comes next in the tab order.
+    if (!show)
+        leaveBar(frame, bar);
+    bar->setVisible(show);
+}
+
+// Watches the frame's body for F6 and Shift+F6. A key press comes up to the body only when the
+// widgets below have ignored it, so a view or a control with its own use for the key keeps it.
+class PaneKeys : public QObject {
+public:
+    PaneKeys(const ChildFrame* frame, QObject* parent) : QObject(parent), frame_(frame) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool back = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() != Qt::Key_F6 || (!back && key->modifiers() != Qt::NoModifier))
+            return false;
+        // An accelerator of the main frame on the same key goes first.
+        const MainFrame* main = frame_->mainFrame();
+        if (main && main->accelerators().find(*key))
+            return false;
+        if (!moveFocus(*frame_, back))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    const ChildFrame* frame_;
+};
+
+} // namespace
 
 ChildFrame::ChildFrame(MainFrame* main) : QMdiSubWindow(nullptr), main_(main), body_(new QWidget), grid_(new QGridLayout(body_))
 {
@@ -25,6 +133,7 @@
     grid_->setColumnStretch(1, 1);
     grid_->setRowStretch(0, 1);
     setWidget(body_);
+    body_->installEventFilter(new PaneKeys(this, body_)); // goes with the body
     if (main_) {
         main_->mdiArea()->addSubWindow(this);
         main_->registerChild(this);
@@ -59,32 +168,35 @@
 {
     // The old bar goes from the event loop, so one of its own handlers may be the caller. Null
     // just removes it.
-    if (left_)
-        left_->deleteLater();
+    QWidget* old = left_;
+    if (old)
+        old->deleteLater();
     left_ = bar;
     if (bar)
         grid_->addWidget(bar, 0, 0);
+    // Last, because focus handlers run from here and may call back into the frame.
+    leaveBar(*this, old);
 }
 
 void ChildFrame::setBottomBar(QWidget* bar)
 {
-    if (bottom_)
-        bottom_->deleteLater();
+    QWidget* old = bottom_;
+    if (old)
+        old->deleteLater();
     bottom_ = bar;
     if (bar)
         grid_->addWidget(bar, 1, 0, 1, 2);
+    leaveBar(*this, old);
 }
 
 void ChildFrame::showLeftBar(bool show)
 {
-    if (left_)
-        left_->setVisible(show);
+    showBar(*this, left_, show);
 }
 
 void ChildFrame::showBottomBar(bool show)
 {
-    if (bottom_)
-        bottom_->setVisible(show);
+    showBar(*this, bottom_, show);
 }
 
 // isHidden looks at the bar alone; isVisible would also be false whenever the frame itself is
